In the export options window, categories can only be ticked one at a time, and the ticks are lost at each new showing. Let the user tick or clear every category at once by right-clicking the category list, so that exporting nearly all categories takes little effort.

CheckListBoxCategories is a plain QListWidget with a fixed size of 196 by 72 pixels. Nothing beyond that size and its initial disabled state is set up for it, so the user has to tick each category separately and scroll when the rows do not fit. The chosen radio button lasts from one showing to the next but the category ticks do not, so this work comes back every time the window opens.

With twelve categories of which eleven are wanted, the user makes eleven ticks today. With a "Check all" entry, one menu choice ticks all twelve and one click clears the unwanted one. "Uncheck all" does the reverse: if three of the twelve are ticked, one choice leaves none ticked. The choice that exports everything is no substitute, because it cannot leave a category out.

I prefer a context menu to two more push buttons beside the list. Buttons would take up space, add tab stops and need to be enabled and disabled along with the list. QWidget already builds a menu from its own actions under Qt::ActionsContextMenu, and a disabled widget does not handle context menu events. The menu therefore opens only when the list is enabled, with no extra state to maintain. The list owns both actions, and the caption "Check all" matches the wording the main window uses for its contacts. The drawback is that a context menu is easier to overlook than a button.

Each action walks the rows present when it is triggered, so it does not matter that the list is still empty while the layout is being built, and triggering it on an empty list does nothing. A test should find both actions by object name, trigger "Check all" and expect every category name in the selection, then trigger "Uncheck all" and expect none. It is also worth checking that a single row can still be unticked after "Check all". QAction needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "csv/export_options_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -90,6 +91,20 @@
   CheckListBoxCategories = Named(new QListWidget, "CheckListBoxCategories");
   CheckListBoxCategories->setFixedSize(196, 72);
   CheckListBoxCategories->setEnabled(false);
+  // The list is too small to show many rows, so its context menu ticks or clears all of them at
+  // once. A disabled list opens no menu.
+  CheckListBoxCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCheckAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+    auto* action = Named(new QAction(caption, CheckListBoxCategories), name);
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < CheckListBoxCategories->count(); ++i) {
+        CheckListBoxCategories->item(i)->setCheckState(state);
+      }
+    });
+    CheckListBoxCategories->addAction(action);
+  };
+  addCheckAction("ActionCheckAllCategories", QStringLiteral("Check all"), Qt::Checked);
+  addCheckAction("ActionUncheckAllCategories", QStringLiteral("Uncheck all"), Qt::Unchecked);
   RadioButtonExportCheckedContacts =
       Named(new QRadioButton(QStringLiteral("Export CHECKED contacts from the 'Contacts list' located main window")),
             "RadioButtonExportCheckedContacts");
